Checking whether town decorations are covered by nodes or roads does the same road work again for each prop. Every prop that no node hits walks the town's road segments and builds a new collision box for each road piece it reaches, although those boxes do not depend on the prop. The cost therefore grows with props times road pieces, both when the decoration layer is built and when covered decorations are removed. Please make the road preparation happen once per pass. Which props count as covered must stay exactly the same, and the existing functions must remain callable as they are.

The coverage test has two halves. It first asks `town.map.hitsNodes(placed)`, and only when that fails does it copy the box, inflate the copy by `kRoadMargin` and go through the town's road segments. For each consecutive pair of points in a relevant segment it makes a `Database::CollisionBox`, fills it with `setFromSegment()` and calls `intersects()` on it. Nothing in `setFromSegment(points[i - 1], points[i])` refers to the prop, so the same boxes are derived again for the next prop and then thrown away.

This matters because the test sits inside loops over props. `buildDecorationLayer()` runs it for the fixed props, for the props the town map records and for the random attempts that get as far as a transform. `removeCoveredDecorations()` runs it for each record in the view's list. The town view calls the first function when it sets up the layer, and its record handling calls the second, so the sweep probably runs during play whenever a new building or road may cover something.

A prop that stands clear is the expensive case, because the early return never fires and every piece is visited. Take 40 clear props and roads with 100 relevant pieces. The present lines build 40 times 100, that is 4000 boxes, and do 4000 intersection tests. With the pieces gathered beforehand, the same pass builds 100 boxes and still does 4000 intersection tests. The segment lookups and type checks also happen in one walk instead of 40.

I keep the existing segment loop and turn it into `clearedRoadPieces()`, which returns the boxes in a vector in the order the loop meets them. The conditions on the segment and the inner loop starting at 1 stay as they are, so a segment with 4 points still yields 3 boxes and one with fewer than two points yields none. The node test and the intersection test move to `coveredByTown()`, which takes the ready list. Nodes are still asked first with the box as it stands, and the roads are still compared with the grown copy.

The result for a given prop cannot differ, because the same pairs of points produce the same boxes, and `std::any_of` answers true as soon as one of them intersects. Suppose a prop meets the second of three pieces. The present code builds two boxes, tests both and returns true. The new code has all three boxes ready, tests two of them and also returns true. If the prop meets none of the three, both versions test all three and return false.

I considered keeping the pieces in the view or in the grid, so that later sweeps could reuse them too. That would need an invalidation rule for every change to the road network, and removing covered decorations is useful precisely after such a change. A list that lives for one pass avoids the question: it is built from the roads as they are at the start and dropped at the end. Neither pass edits the roads in its own loops. Creating or destroying scene objects presumably leaves them alone as well, which is worth confirming.

Another option is to compare axis-aligned extents before calling `intersects()`, since `CollisionBox` offers `minX()` and its siblings. I leave that out, because `intersects()` may already do something similar, and a second rejection test would have to agree with it in borderline cases. Removing the repeated construction is a clear gain that needs no argument about geometry.

The two `decorationCovered()` functions keep their signatures, and both now collect the pieces for their single question. That has a cost: a one-off call builds the full list even when a node hit or an early piece would have settled the answer. I accept it, because the loops over many props no longer go through these functions, and one implementation of the rule is safer than two that could drift apart. For the same reason, the transform variant of `coveredByTown()` is the one place that turns a footprint into a box.

Small cases remain harmless. A town without relevant roads gives an empty list, so the node test alone decides. A sweep over an empty decoration list now walks the roads once for nothing, which is a small fixed cost. In `buildDecorationLayer()` the list is made just before the fixed props and then serves all three groups. Collecting it draws nothing from the random generator, so the random props keep their sequence of draws.

Tests should pin the answers, not the speed. Useful cases are a prop on a road piece, a prop close enough to be caught only through the margin, and a prop clear of everything, each asked through `decorationCovered()` and through a full sweep. One more case should add a road between two calls of `removeCoveredDecorations()` and expect the second call to take out the newly covered prop, which would expose any list that outlives its pass.

@@ -167,15 +167,16 @@
     return {entry.size[0], entry.size[1], entry.flags};
 }
 
-// The nodes are tested against the box as it stands, the roads against the box grown by the
-// margin, so a prop keeps some distance from the road pieces.
-bool decorationCovered(const Database::Town& town, const Database::CollisionBox& placed)
-{
-    if (town.map.hitsNodes(placed)) {
-        return true;
-    }
-    Database::CollisionBox grown = placed;
-    grown.inflate(kRoadMargin);
+namespace {
+
+using RoadPieces = std::vector<Database::CollisionBox>;
+
+// The boxes of the road pieces that props must keep clear of. They do not depend on the prop, so
+// a pass over many props collects them once. The list is not kept beyond the pass, as the roads
+// may change afterwards.
+RoadPieces clearedRoadPieces(const Database::Town& town)
+{
+    RoadPieces pieces;
     const Database::TownMap& roads = town.map.roads();
     for (std::size_t id = 0; id < roads.segmentCount(); ++id) {
         const Database::RoadSegment* segment = roads.presentSegment(static_cast<std::uint16_t>(id));
@@ -186,22 +187,45 @@
         // Starts at 1 because each piece joins a point to the one before it: 4 points give 3
         // pieces, and a segment with fewer than two points blocks nothing.
         for (std::size_t i = 1; i < points.size(); ++i) {
-            Database::CollisionBox piece;
-            piece.setFromSegment(points[i - 1], points[i]);
-            if (piece.intersects(grown)) {
-                return true;
-            }
-        }
-    }
-    return false;
+            pieces.emplace_back().setFromSegment(points[i - 1], points[i]);
+        }
+    }
+    return pieces;
+}
+
+// The nodes are tested against the box as it stands, the roads against the box grown by the
+// margin, so a prop keeps some distance from the road pieces.
+bool coveredByTown(const Database::Town& town, const RoadPieces& roadPieces, const Database::CollisionBox& placed)
+{
+    if (town.map.hitsNodes(placed)) {
+        return true;
+    }
+    Database::CollisionBox grown = placed;
+    grown.inflate(kRoadMargin);
+    return std::any_of(roadPieces.begin(), roadPieces.end(),
+                       [&grown](const Database::CollisionBox& piece) { return piece.intersects(grown); });
+}
+
+bool coveredByTown(const Database::Town& town, const RoadPieces& roadPieces,
+                   const Database::DecoObject::Transform& transform, const DecorationFootprint& footprint)
+{
+    Database::CollisionBox box;
+    box.setFromTransform(transform, footprint.width, footprint.depth);
+    return coveredByTown(town, roadPieces, box);
+}
+
+} // namespace
+
+// Both collect the road pieces for a single prop; loops over many props use coveredByTown().
+bool decorationCovered(const Database::Town& town, const Database::CollisionBox& placed)
+{
+    return coveredByTown(town, clearedRoadPieces(town), placed);
 }
 
 bool decorationCovered(const Database::Town& town, const std::array<std::array<float, 4>, 4>& transform,
                        const DecorationFootprint& footprint)
 {
-    Database::CollisionBox box;
-    box.setFromTransform(transform, footprint.width, footprint.depth);
-    return decorationCovered(town, box);
+    return coveredByTown(town, clearedRoadPieces(town), transform, footprint);
 }
 
 namespace {
@@ -258,6 +282,9 @@
         min, max, ObjectGrid::Vector{kDecorationCellSize, 0.0f, kDecorationCellSize, 0.0f}, view.localToWorld());
     const Shared::DataMgr* rules = ObjectLookup::rulesOf(client);
 
+    // Shared by the three groups of props below.
+    const RoadPieces roadPieces = clearedRoadPieces(*town);
+
     // The static data's fixed props of the town, from the last to the first.
     if (rules != nullptr && town->index < rules->townMaps.decoObjects.size()) {
         const auto& fixed = rules->townMaps.decoObjects[town->index];
@@ -266,7 +293,7 @@
             const DecorationFootprint footprint = decorationFootprint(rules, regionRow, type);
             // The test comes before the record is made, so a covered prop appears in neither the
             // list nor the grid.
-            if (decorationCovered(*town, entry->transform, footprint)) {
+            if (coveredByTown(*town, roadPieces, entry->transform, footprint)) {
                 continue;
             }
             auto record = newDecoration(town, entry->transform, type);
@@ -286,7 +313,7 @@
         // for a rotation like the one built below. A quarter turn has the row (0, 0, -1), and
         // atan2(1, 0) gives π/2.
         box.setFromPoseDefault({t[3][0], t[3][2], std::atan2(-t[0][2], t[0][0])});
-        if (decorationCovered(*town, box)) {
+        if (coveredByTown(*town, roadPieces, box)) {
             continue;
         }
         view.decorations().push_back(recorded);
@@ -332,7 +359,7 @@
                                                              {0.0f, 1.0f, 0.0f, 0.0f},
                                                              {s, 0.0f, c, 0.0f},
                                                              {p.x + dx * along, 0.0f, p.y + dz * along, 1.0f}}};
-            if (decorationCovered(*town, transform, footprint)) {
+            if (coveredByTown(*town, roadPieces, transform, footprint)) {
                 continue;
             }
             auto record = newDecoration(town, transform, kRandomPropType);
@@ -408,12 +435,13 @@
     }
     const Shared::DataMgr* rules = ObjectLookup::rulesOf(view.client());
     Objects* registry = view.decorationObjects();
+    const RoadPieces roadPieces = clearedRoadPieces(*town);
     for (const auto& record : view.decorations()) {
         if (!record) {
             continue;
         }
         const DecorationFootprint footprint = decorationFootprint(rules, town->region, record->decoKind());
-        if (!decorationCovered(*town, record->transform(), footprint)) {
+        if (!coveredByTown(*town, roadPieces, record->transform(), footprint)) {
             continue;
         }
         if (registry != nullptr) {
